The power history benchmark times only a new sweep arriving while the window follows the newest readings. What an operator waits for in that window goes unmeasured: choosing a span, pausing, looking back a page and resuming. Please report those for each span in a second table after the present one, with CPU, wall time and share of the chart repainted. Where there is nothing to look back to, show that instead of a figure.

The present table's repainted share also counts the previous round's whole-chart redraw; it should count the sweep's own repaint alone. Its other columns keep their meaning.

The benchmark has one measured loop. For each of the three spans it adds a sweep, lets the window refresh, turns the event loop so that the window repaints, and then grabs the whole chart as a floor. That answers what a sweep costs every couple of seconds while the window follows the newest readings. It says nothing about the moments when somebody is using the window and waiting for it.

Those moments are a different kind of work. PowerHistoryWindow draws each line as a settled part and a newest part, and a sweep normally redraws only the newest one. The settled part is drawn again when the layout it was drawn for changes, and that layout includes the span, the paused state and the axis range. So choosing a span, pausing, paging back and resuming probably all take the expensive path. A regression there could leave the sweep medians untouched.

The present loop does choose each span, but it does so before timing starts, followed by processEvents and a watch.take() that throws the paint away. The cost I want is therefore incurred once per span and discarded. Timing that single change is not enough, because one sample gives no median, so the actions need rounds of their own.

While working out how to time an action I noticed a fault in the share column. PaintWatch is an event filter on the chart's viewport that adds up the area of every paint it sees. At the end of each round the loop calls grab() on the chart view, and grab() renders the widget by sending paint events to it and its children, the viewport included. Nothing resets the watch between that grab and the next round's sweep, so the next watch.take() returns the sweep's share plus the whole chart.

Suppose a sweep repaints 30 % of the chart. The first round of a span records 0.30, because watch.take() runs just before the loop. Every later round records about 1.00 for the grab plus 0.30 for the sweep, so with the default 200 rounds the median prints as about 130 %. When the watch is emptied right before each sweep, each round records 0.30 and the column prints 30 %. The two tables are meant to be read side by side, so the shares have to mean the same thing in both.

That leads me to one helper, time_step, which both tables use. It empties the watch, reads both clocks, runs the step, notes the CPU time so far as the refresh, turns the event loop, and then notes total CPU time, wall time and the share painted. This is the same sequence the sweep loop has now, with the reset moved to where it belongs. A second hand-written copy for the actions could drift from the first, and then a difference between the tables might come from the timing code and not from the window.

The results go into a small Cost struct of four vectors, one entry per round. The sweep loop keeps its separate redraw vector, since the floor is a plain grab and not a step that goes through the event loop. The heading of the first table, its row format and its order of columns stay as they are. Only the share value changes, and that change is the correction.

For the actions I drive the window's own controls through the accessors it already offers: span_box(), pause_box() and look_back(). Calling refresh() directly would be simpler, but it would leave out whatever the controls do on the way, and it could not express pausing or paging at all. For paging I use triggerAction with SliderPageStepSub, which is what a click in the scroll bar's trough amounts to. That leaves the page size to the window, where a setValue with a distance of my own would need me to know the bar's units.

Each round is a closed cycle. It first moves the span box to the next span, untimed, because setting the index already shown would change nothing and measure nothing. Then it chooses the span under test, pauses, pages back and resumes. The modulo keeps the starting span different from the one measured: for "Everything kept", index 2, it starts from index 0, and for "10 minutes" it starts from index 1. Since every round ends by resuming, the next one begins with the window following again, and no sweep is added in between, so the rounds work on the same history.

Looking back has an edge case. When everything kept is shown there is probably no earlier stretch to scroll to, so the bar's value should sit at its minimum. Timing a page step there would record the cost of doing nothing and print it as an impressively fast redraw. The round therefore pages back only when the value is above the minimum. If no round could, the vectors stay empty, and print_action prints dashes for that row. That check is also necessary for safety, because median indexes the middle element and an empty vector has none.

I considered timing the picking and clearing of a port as well, since the picks are part of the layout too. The window exposes the list through port_list(), but how a pick is stored, as a check state or as a selection, would have to be checked first. A wrong guess would silently time nothing, so I limit the table to the span, the pause and the scroll bar.

The number of rounds needs some care, because each action round redraws far more than a sweep does and takes five steps, counting the untimed change of span. I give the actions a quarter of the sweep rounds with a floor of 10, the same floor the command line has. The default of 200 gives 50 action rounds, and an argument of 20 gives 20 / 4 = 5, raised to 10. With 10 values, percentile at 0.9 picks index 9, the largest, which is a coarse but honest p90. A second command-line argument would be one more thing to explain for little gain, and the new table prints its round count.

Both tables need the span names, so they move out of main into a constant with a count derived from it, and the literal 3 in the loop goes away. The window's span box offers three spans in the same order. The comment on PaintWatch should also say that a grab counts as a paint, since forgetting that caused the wrong share. The opening comment gains a sentence on the actions and their rounds.

Timings are not something a test should pin, but a short run with ROUNDS set to 10 is a useful check. The first table should still have three rows, and the second should have twelve, four for each span. The look-back row for "Everything kept" should show dashes if the bar behaves as I expect, while the rows for the two shorter spans show figures. The sweep share should no longer sit above 100 % merely because of the grab. A share of 0 % on an action row would mean that the control did not reach the chart, which makes that column a check on the benchmark itself.

@@ -2,13 +2,17 @@
 // a full day's history (the history's bound), the window refreshing its
 // lines from it, and the window repainting what changed, with all 24 ports
 // shown. The floor is redrawing the whole chart with nothing new.
+// Then the cost of what the operator does in it: choosing a span, pausing,
+// looking back a page and resuming, in a quarter of the rounds (at least 10).
 //
 //   power_history_bench [ROUNDS]      (runs on the offscreen platform)
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,10 @@
 namespace {
 
 using namespace talvern;
+
+// The spans measured, in the order of the span box.
+constexpr const char* spanNames[] = {"10 minutes", "1 hour", "Everything kept"};
+constexpr int spanCount = static_cast<int>(std::size(spanNames));
 
 // Port p's reading at sample i: a draw that wanders, and a port that
 // flaps between detecting and connected now and then.
@@ -55,7 +63,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Notes the share of the chart each paint of it covers.
+// Notes the share of the chart each paint of it covers; a grab() paints it too.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* viewport) : viewport_(viewport) { viewport->installEventFilter(this); }
@@ -76,6 +84,25 @@
     double share_ = 0;
 };
 
+// What a step cost, round by round: milliseconds, and the share of the chart
+// it repainted.
+struct Cost {
+    std::vector<double> refresh, total, wall, share;
+};
+
+// Takes one step, lets the window repaint what it changed, and notes the cost.
+template <typename Step>
+void time_step(Cost& cost, PaintWatch& watch, const Step& step) {
+    watch.take();  // what was painted before is not this step's
+    const double wall0 = wall_ms(), cpu0 = cpu_ms();
+    step();
+    cost.refresh.push_back(cpu_ms() - cpu0);
+    QCoreApplication::processEvents();  // repaints what changed
+    cost.total.push_back(cpu_ms() - cpu0);
+    cost.wall.push_back(wall_ms() - wall0);
+    cost.share.push_back(watch.take());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -86,11 +113,52 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One row of the actions' table; dashes for an action no round could take.
+void print_action(const char* span, const char* action, const Cost& cost) {
+    if (cost.total.empty()) {
+        std::printf("| %s | %s | - | - | - | - |\n", span, action);
+        return;
+    }
+    std::printf("| %s | %s | %.2f ms | %.2f / %.2f ms | %.2f ms | %.0f %% |\n", span, action, median(cost.refresh),
+                median(cost.total), percentile(cost.total, 0.9), median(cost.wall), 100 * median(cost.share));
+}
+
+// The operator's actions, through the window's own controls. Each round
+// comes to the span from the next one in the box and ends following again.
+void bench_actions(qt::PowerHistoryWindow& window, PaintWatch& watch, int rounds) {
+    QComboBox* const spans = window.span_box();
+    QCheckBox* const pause = window.pause_box();
+    QScrollBar* const bar = window.look_back();
+    std::printf(
+        "\nThe operator's actions, %d rounds\n\n"
+        "| Span | Action | Refresh, CPU median | Refresh + repaint, CPU median / p90 | The same in wall time, median "
+        "| Share of the chart repainted, median |\n"
+        "| --- | --- | --- | --- | --- | --- |\n",
+        rounds);
+    for (int span = 0; span < spanCount; ++span) {
+        Cost chosen, paused, looked_back, resumed;
+        for (int r = 0; r < rounds; ++r) {
+            spans->setCurrentIndex((span + 1) % spanCount);
+            QCoreApplication::processEvents();
+            time_step(chosen, watch, [&] { spans->setCurrentIndex(span); });
+            time_step(paused, watch, [&] { pause->setChecked(true); });
+            if (bar->value() > bar->minimum())  // else nothing older to show
+                time_step(looked_back, watch, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+            time_step(resumed, watch, [&] { pause->setChecked(false); });
+        }
+        print_action(spanNames[span], "Choose the span", chosen);
+        print_action(spanNames[span], "Pause", paused);
+        print_action(spanNames[span], "Look back a page", looked_back);
+        print_action(spanNames[span], "Resume", resumed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int action_rounds = std::max(10, rounds / 4);
     QApplication app(argc, argv);
 
     PowerHistory history;
@@ -116,27 +184,21 @@
         "median "
         "| Share of the chart repainted, median | Whole chart redrawn (floor), CPU median | Ratio |\n"
         "| --- | --- | --- | --- | --- | --- | --- |\n");
-    const char* names[] = {"10 minutes", "1 hour", "Everything kept"};
-    for (int span = 0; span < 3; ++span) {
+    for (int span = 0; span < spanCount; ++span) {
         window.span_box()->setCurrentIndex(span);
         QCoreApplication::processEvents();
-        watch.take();
-        std::vector<double> refresh, total, total_wall, share, redraw;
+        Cost sweep;
+        std::vector<double> redraw;
         for (int r = 0; r < rounds; ++r) {
-            const double wall0 = wall_ms(), cpu0 = cpu_ms();
-            add_sweep();  // the window refreshes as the history tells it
-            refresh.push_back(cpu_ms() - cpu0);
-            QCoreApplication::processEvents();  // and repaints what changed
-            total.push_back(cpu_ms() - cpu0);
-            total_wall.push_back(wall_ms() - wall0);
-            share.push_back(watch.take());
-            const double cpu1 = cpu_ms();
+            time_step(sweep, watch, add_sweep);  // the window refreshes as the history tells it
+            const double cpu0 = cpu_ms();
             const QPixmap whole = window.chart_view()->grab();
-            redraw.push_back(cpu_ms() - cpu1);
+            redraw.push_back(cpu_ms() - cpu0);
         }
-        std::printf("| %s | %.2f ms | %.2f / %.2f ms | %.2f ms | %.0f %% | %.2f ms | %.2f |\n", names[span],
-                    median(refresh), median(total), percentile(total, 0.9), median(total_wall), 100 * median(share),
-                    median(redraw), median(total) / median(redraw));
-    }
+        std::printf("| %s | %.2f ms | %.2f / %.2f ms | %.2f ms | %.0f %% | %.2f ms | %.2f |\n", spanNames[span],
+                    median(sweep.refresh), median(sweep.total), percentile(sweep.total, 0.9), median(sweep.wall),
+                    100 * median(sweep.share), median(redraw), median(sweep.total) / median(redraw));
+    }
+    bench_actions(window, watch, action_rounds);
     return 0;
 }
